The publisher tests write only four-octet samples, and what they compare is the first octet of each. A sample that arrived cut short, too long, or with octets left over from another one would pass. The publisher reuses its buffers between writes, so this matters. Cover samples whose length changes sharply from one to the next. The reader and the writer's listeners should both get each of them whole, one at a time under the new, fifo and all policies, behind a held-up put, and when two connections share one write's octets. Existing checks stay as they are.

The rig's `write(int value)` builds a fresh vector of `value` followed by three zeros and publishes it. So every sample the rig writes has the same length, and apart from the first octet every sample has the same content. The test reader then keeps `value`, which its `got` member documents as the first octet of each sample taken. Nothing records how many octets came or what they were.

That leaves a real class of mistakes untested. The interface says that `publish` takes the sample's octets and that the caller's vector may come back holding other storage, with capacity to reuse. Buffers therefore travel between the writer and the queue, and a buffer that last held a long sample may carry a short one next. If a length or a tail were carried over, the reader would still see the right first octet.

Take sample 2 as an example. Today `write(2)` sends the octets 2, 0, 0, 0. If a defect delivered only 2, or 2 followed by a thousand stale octets, the reader would push 2 into `got` in both cases, and a comparison of `got` would pass. Three zeros also make a poor filler, because zeros taken from another sample look exactly like this sample's own.

I want a sample whose every octet says which sample and which position it belongs to. `sampleOf(value, length)` makes octet `i` equal to `value + i`, cut to eight bits. The first octet is still `value`, so the reader's logic that looks at the first octet keeps working. With 4096 octets, sample 2 starts 2, 3, 4 and ends with 1. At any position, samples 1 and 2 differ, so a mixed-up octet shows.

The lengths come from `unevenSamples`, which cycles through 4, 4096, 1, 65536, 12 and 300. Each step goes up or down by a large factor, so a reused buffer is likely to have held something much longer or much shorter. Sample 3 is the single octet 3, right after 4096 octets, which is the sharpest test for a stale tail. I keep every length at one or more, because the first octet is how a sample is recognised.

On the reader's side I add `taken`, the whole octets of each sample, beside `got`. I do not replace `got`, since the present checks compare it and it stays the convenient form for order. The copy into `taken` is made where the sample is accepted, after the waits in `put`, and not on arrival. If the call is made within the process without copying the octets, which is probably so here, a buffer recycled while its put is still waiting would then show up as wrong content.

The listeners deserve the same check. `Outcomes` counts the reports and ignores the stream it is given. The listener interface promises the sample's encoding, so `Outcomes` can keep that too, in `told`. It is filled under the same lock and before the count goes up, so a test that has waited for `n` reports finds at least `n` samples there.

In the rig, `write(int)` becomes a short form of a `write` that takes octets, and it still sends four of them. The octets after the first are no longer zeros, but the reader's answers depend only on the first one. The octets are handed over in one vector that the rig keeps, instead of a new one for each call. A port that writes repeatedly probably works this way, and only with a kept vector does the storage that `publish` gives back get used again.

I considered giving `write` a length parameter instead. The tests need the expected octets for comparison anyway, so passing the octets keeps the expectation and the input the same object. It also leaves no question of which length went with which value. An overload is safe here, because a vector's constructor from a size is explicit and `write(1)` still picks the `int` version.

The first new test is parameterised: the new, fifo and all policies with one put in flight, and the all policy with four. It writes 18 samples, which is three rounds of the six lengths, and waits for each report before the next write. Without that pacing the new policy would rightly drop samples, and the test would have to describe dropping instead of content. With it, both `told` and `taken` must equal the samples written, in the same order. I leave out the skip policy, since it adds nothing about the content of a sample that is sent.

The second test covers `publishShared`, where several connections get the same octets in one write. Its description says that a publisher with a queue copies them into the scratch vector and takes that. Two rigs therefore share one vector and one scratch vector while both readers are held, and the shared vector is overwritten for every next sample. A queue that kept only a reference would end up sending the later octets. Six samples fit the queue length of 8, so every write reports `WRITE_OK`. The shared octets must also be unchanged after both connections have used them.

The third test is for several puts in flight with the first one held up. Reports of later samples wait for the first, so their octets have to be kept after the reader has answered. I write six samples, wait until five are answered, and then write six more, so that the later writes have a chance to pick up buffers that were given back too early. Before the first put is let go, no report may have come; afterwards `told` must equal all twelve samples in the order written.

In that test the reader's own order is not fixed, because four threads put at once. I therefore pair each entry of `taken` with the sample that `got` names at the same index, instead of comparing the two lists directly. I look the sample up with `at()`, so a corrupted first octet fails the test with an exception and does not read outside the vector.

What the tests should pin down is content, at both ends, when lengths vary. They make no claim about storage addresses or about how many buffers exist, because the interface only says that the vector may come back with other storage. The waits use the existing `waitFor` functions. A sample that never arrives therefore fails an assertion rather than hanging the run.

@@ -25,6 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 using RTC::PublisherSettings;
+using Octets = std::vector<unsigned char>;
+
+// The sample written as `value`: its first octet is `value` and each octet
+// after it one more, so that one of another sample or place shows.
+Octets sampleOf(int value, std::size_t length) {
+  Octets octets(length);
+  for (std::size_t i = 0; i < length; ++i)
+    octets[i] = static_cast<unsigned char>(value + static_cast<int>(i));
+  return octets;
+}
+
+// Samples 1..n, each much longer or much shorter than the one before it.
+std::vector<Octets> unevenSamples(int n) {
+  constexpr std::size_t kLengths[] = {4, 4096, 1, 65536, 12, 300};
+  std::vector<Octets> samples;
+  for (int i = 1; i <= n; ++i) samples.push_back(sampleOf(i, kLengths[(i - 1) % 6]));
+  return samples;
+}
 
 // A reader whose answers the test sets; while held, puts wait.
 class PacedReader : public POA_OpenRTM::InPortCdr {
@@ -40,7 +58,13 @@
     if (value <= reverse)
       changed.wait(lock, [&] { return arrived >= reverse && answered == reverse - value; });
     const OpenRTM::PortStatus status = value == fullFor ? OpenRTM::BUFFER_FULL : answer;
-    if (status == OpenRTM::PORT_OK) got.push_back(value);
+    if (status == OpenRTM::PORT_OK) {
+      got.push_back(value);
+      // Copied only now: the octets have to stay as they are while a put waits.
+      Octets sample(data.length());
+      for (CORBA::ULong i = 0; i < data.length(); ++i) sample[i] = data[i];
+      taken.push_back(sample);
+    }
     ++answered;
     changed.notify_all();
     return status;
@@ -71,13 +95,17 @@
   int stalled = -1;  // the sample whose put waits, as one whose segment was lost
   int arrived = 0, answered = 0;
   std::vector<int> got;  // the first octet of each sample taken
-};
-
-// Counts what the writer's listeners hear of the puts' outcomes.
+  std::vector<Octets> taken;  // the same samples, whole
+};
+
+// Counts what the writer's listeners hear of the puts' outcomes, and keeps
+// the samples they are told of.
 class Outcomes : public RTC::ConnectorDataListener {
  public:
-  void operator()(const RTC::ConnectorInfo&, const cdrMemoryStream&) override {
+  void operator()(const RTC::ConnectorInfo&, const cdrMemoryStream& data) override {
+    const auto* octets = static_cast<const unsigned char*>(data.bufPtr());
     std::lock_guard<std::mutex> lock(mutex);
+    told.emplace_back(octets, octets + data.bufSize());
     ++count;
     changed.notify_all();
   }
@@ -89,6 +117,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
+  std::vector<Octets> told;  // the whole sample of each report, in order
 };
 
 CORBA::ORB_ptr orb() {
@@ -157,9 +186,16 @@
     poa->deactivate_object(*oid);
     active = false;
   }
-  RTC::WriteStatus write(int value) {
-    std::vector<unsigned char> sample{static_cast<unsigned char>(value), 0, 0, 0};
+  RTC::WriteStatus write(int value) { return write(sampleOf(value, 4)); }
+  // Hands the octets over in one vector kept from write to write, with
+  // whatever storage the publisher gave back in it.
+  RTC::WriteStatus write(const Octets& octets) {
+    sample.assign(octets.begin(), octets.end());
     return publisher->publish(sample);
+  }
+  // The same from octets that other connections are given too.
+  RTC::WriteStatus writeShared(const Octets& octets, Octets& scratch) {
+    return publisher->publishShared(octets, scratch);
   }
   // Writes `value` until a write says the reader is gone (30 s at most).
   RTC::WriteStatus writeUntilLost(int value) {
@@ -172,6 +208,7 @@
     return status;
   }
 
+  Octets sample;  // what write() hands over
   RTC::Logger logger;
   Outcomes outcomes;
   std::mutex heardMutex;
@@ -256,6 +293,66 @@
   ASSERT_TRUE(rig.reader.waitFor(4));
   std::lock_guard<std::mutex> lock(rig.reader.mutex);
   EXPECT_EQ(rig.reader.got, (std::vector<int>{1, 3, 5, 7}));
+}
+
+struct LengthCase {
+  const char* name;
+  PublisherSettings::PushPolicy policy;
+  std::size_t maxInFlight;
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class UnevenSamples : public ::testing::TestWithParam<LengthCase> {};
+
+// The buffers go round between the writer and the queue: none may bring
+// the length or the octets of the sample it held before.
+TEST_P(UnevenSamples, EachArrivesWholeWhateverTheOneBeforeIt) {
+  Rig rig(GetParam().policy, 0, 8, GetParam().maxInFlight);
+  const std::vector<Octets> samples = unevenSamples(18);
+  int written = 0;
+  for (const Octets& octets : samples) {
+    EXPECT_EQ(rig.write(octets), RTC::WRITE_OK);
+    ASSERT_TRUE(rig.outcomes.waitFor(++written));  // one at a time: no policy drops any
+  }
+  {
+    std::lock_guard<std::mutex> lock(rig.outcomes.mutex);
+    EXPECT_EQ(rig.outcomes.told, samples);
+  }
+  std::lock_guard<std::mutex> lock(rig.reader.mutex);
+  EXPECT_EQ(rig.reader.taken, samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Publisher, UnevenSamples,
+    ::testing::Values(LengthCase{"New", PublisherSettings::PUSH_NEW, 1},
+                      LengthCase{"Fifo", PublisherSettings::PUSH_FIFO, 1},
+                      LengthCase{"All", PublisherSettings::PUSH_ALL, 1},
+                      LengthCase{"AllPipelined", PublisherSettings::PUSH_ALL, 4}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+
+TEST(Publisher, ConnectionsSharingAWritesOctetsEachSendThemWhole) {
+  Rig first(PublisherSettings::PUSH_ALL, 0, 8), second(PublisherSettings::PUSH_ALL, 0, 8);
+  first.reader.hold(true);
+  second.reader.hold(true);
+  const std::vector<Octets> samples = unevenSamples(6);
+  Octets shared, scratch;
+  for (const Octets& octets : samples) {
+    // Overwritten while the samples before it are still queued.
+    shared.assign(octets.begin(), octets.end());
+    for (Rig* rig : {&first, &second})
+      EXPECT_EQ(rig->writeShared(shared, scratch), RTC::WRITE_OK);
+    EXPECT_EQ(shared, octets);
+  }
+  for (Rig* rig : {&first, &second}) {
+    rig->reader.hold(false);
+    ASSERT_TRUE(rig->outcomes.waitFor(6));
+    {
+      std::lock_guard<std::mutex> lock(rig->outcomes.mutex);
+      EXPECT_EQ(rig->outcomes.told, samples);
+    }
+    std::lock_guard<std::mutex> lock(rig->reader.mutex);
+    EXPECT_EQ(rig->reader.taken, samples);
+  }
 }
 
 TEST(Publisher, ABurstOfWritesWakesEverySleepingPublisher) {
@@ -344,6 +441,37 @@
   EXPECT_EQ(rig.reader.got.back(), 1);  // answered last
 }
 
+// Samples answered behind a held-up put wait for their reports: their
+// octets must outlast the writes that come meanwhile.
+TEST(Pipelined, AReportThatWaitedStillCarriesItsWholeSample) {
+  constexpr int kSamples = 12, kBefore = 6;
+  Rig rig(PublisherSettings::PUSH_FIFO, 0, 16, 4);
+  rig.reader.stall(1);
+  const std::vector<Octets> samples = unevenSamples(kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    if (i == kBefore) {
+      ASSERT_TRUE(rig.reader.waitFor(kBefore - 1));  // all so far but 1
+    }
+    EXPECT_EQ(rig.write(samples[i]), RTC::WRITE_OK);
+  }
+  ASSERT_TRUE(rig.reader.waitFor(kSamples - 1));
+  {
+    std::lock_guard<std::mutex> lock(rig.outcomes.mutex);
+    EXPECT_TRUE(rig.outcomes.told.empty());
+  }
+  rig.reader.stall(-1);
+  ASSERT_TRUE(rig.outcomes.waitFor(kSamples));
+  {
+    std::lock_guard<std::mutex> lock(rig.outcomes.mutex);
+    EXPECT_EQ(rig.outcomes.told, samples);
+  }
+  // Taken in any order: each is compared with the sample its first octet names.
+  std::lock_guard<std::mutex> lock(rig.reader.mutex);
+  ASSERT_EQ(rig.reader.taken.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(rig.reader.taken[i], samples.at(static_cast<std::size_t>(rig.reader.got[i] - 1)));
+}
+
 TEST(Pipelined, AGoneReaderIsReportedOnceWithPutsInFlight) {
   Rig rig(PublisherSettings::PUSH_ALL, 0, 8, 4);
   rig.deactivate();
